The directory corpus test is meant to show that each table read from a hostile file stays within what that file can hold, but several results it already walks are not measured. The address-taken IAT and long-jump tables, bound import forwarder references, delay import descriptors, debug data ranges, the exception table's byte size and the COFF record count and string table end all go unchecked. The TLS and delay import checks also see only the rows a walk keeps. Hold these to the file too, so that an overrun fails the test. Existing limits must stay at least as strict.

The test walks several directories of a corpus file and compares a few sizes with the file size divided by the smallest element size. Several results of those same walks are dropped without a check. For the load configuration, the sum covers seHandlers, guardCFFunctions and guardEHContinuations, while guardAddressTakenIat and guardLongJumpTargets are filled by the same call and never looked at. A walker that repeats entries in one of these two tables passes today.

The bound import check has a similar hole. It counts descriptors only, although each descriptor carries its own vector of forwarder references, and each reference takes 8 bytes in the file just as a descriptor does. Take a file of 4096 bytes, where size / 8 is 512. If a faulty walk returned 3 descriptors with 200 references each, the present line would compare 3 with 512 and pass. Counting both kinds of record gives 603, which fails. The new sum includes every descriptor, so it is never weaker than the old comparison and can replace it.

For the debug directory, only the number of entries is limited. An entry also says where its data lies and how much of it is in the file, and that claim should be tested directly. In the same 4096-byte file, one entry with dataOffset 4000 and dataInFile 200 passes now, because 1 is below size / 28, which is 146. Adding the two values gives 4200, so the new check fails as it should. I also compare dataInFile with SizeOfData, and the length of the PDB path with dataInFile, since the path is read out of that data.

TLS and delay imports need a different remedy. The forms that return vectors may stop at an output bound, so a small vector does not prove that the walk itself stays within the file. Both walks have a form that hands rows over instead of keeping them. For TLS I pass a callback that always returns true and check count; for delay imports I use DelayImportCounter, which already exists for this purpose. Raising or removing the output bound would mean changing the walkers, which is out of place in a test. The checks on the kept rows remain, because they cover the other form.

The counting walk also gives the number of delay descriptors, which has no limit at present. A descriptor takes 32 bytes, so size / 32 is the natural bound. I keep size / 4 for the functions, as in the existing check, and additionally require that the counted functions are at least as many as the kept ones. Both forms are the same walk, so the form that keeps rows has no reason to report more.

For exceptions, count is defined as the entries lying wholly in the directory and in the file. The loop proves that each counted entry decodes, but it does not relate the table's total size to either limit. I multiply count by entrySize instead of dividing by entrySize, because entrySize is 0 when there is no table and a division would then fault. The product of a 64-bit count and entrySize is compared with directorySize and with the file size.

For COFF symbols, the present code checks only the sum of name lengths, and that limit is loose by design because long names can share bytes. I keep the table in a variable, so that its count can be compared with numberOfSymbols and with size / 18, and so that the end of the string table can be compared with the file size. The last check applies only when there is a string table, since the end offset means nothing otherwise.

A few edge cases shape the conditions. A debug entry with dataInFile equal to 0 may have no offset, or one that lies past the file, so the range check skips it; with a nonzero dataInFile, the offset must be present. SizeOfData is copied into a local first, because the assertion macros take references and the directory structures are probably packed. For the two additional guard tables I use size / 4 per table and do not fold them into the existing sum, because I would have to check how the walker shares its budget before claiming a joint limit. All five tables are also compared with their stored count.

The comment that lists the element sizes has to name the delay descriptors, forwarder references and symbol records as well. The test still skips when QUILLET_CORPUS_DIR is not set. The additional walks cost some time per file, but they keep no rows. The limits follow from what the walks promise, so I expect them to hold, though a run over the corpus still has to confirm that.

@@ -42,18 +42,49 @@
     const uint64_t size = file.FileSize();
 
     // Each bound divides the file size by the smallest size an element can take in the file:
-    // 4-byte RVAs and callbacks, 28-byte debug entries, 8-byte bound descriptors, 12-byte stream
-    // headers; a walk that loops or repeats past that fails.
+    // 4-byte RVAs and callbacks, 28-byte debug entries, 32-byte delay descriptors, 8-byte bound
+    // descriptors and forwarder references, 12-byte stream headers, 18-byte symbol records; a walk
+    // that loops or repeats past that fails.
     EXPECT_LE(WalkTls(p).callbacks.size(), size / 4);
-    EXPECT_LE(WalkDebugDirectory(p).entries.size(), size / 28);
+    // The kept callbacks may be cut at the output bound; the walk that hands them over is not.
+    EXPECT_LE(WalkTls(p, [](const TlsCallback&) { return true; }).count, size / 4);
+    const DebugDirectory debug = WalkDebugDirectory(p);
+    EXPECT_LE(debug.entries.size(), size / 28);
+    for (const DebugEntry& entry : debug.entries) {
+      const uint32_t sizeOfData = entry.fields.SizeOfData;  // a copy: no reference into the structure
+      EXPECT_LE(entry.dataInFile, sizeOfData);
+      if (entry.codeView) EXPECT_LE(entry.codeView->pdbPath.size(), entry.dataInFile);
+      if (entry.dataInFile == 0) continue;
+      ASSERT_TRUE(entry.dataOffset);
+      EXPECT_LE(*entry.dataOffset + entry.dataInFile, size);
+    }
     const LoadConfig lc = WalkLoadConfig(p);
     EXPECT_LE(lc.seHandlers.rvas.size() + lc.guardCFFunctions.rvas.size() + lc.guardEHContinuations.rvas.size(),
               size / 4);
+    for (const GuardTable* table : {&lc.seHandlers, &lc.guardCFFunctions, &lc.guardAddressTakenIat,
+                                    &lc.guardLongJumpTargets, &lc.guardEHContinuations}) {
+      EXPECT_LE(table->rvas.size(), table->count);
+      EXPECT_LE(table->rvas.size(), size / 4);
+    }
     uint64_t functions = 0;
     for (const auto& d : WalkDelayImports(p).descriptors) functions += d.functions.size();
     EXPECT_LE(functions, size / 4);
-    EXPECT_LE(WalkBoundImports(p).descriptors.size(), size / 8);
+    // The same walk with nothing kept, so that no output bound cuts it.
+    DelayImportCounter counter;
+    (void)WalkDelayImports(p, counter);
+    EXPECT_LE(counter.descriptors, size / 32);
+    EXPECT_LE(counter.functions, size / 4);
+    EXPECT_GE(counter.functions, functions);
+    uint64_t boundRecords = 0;
+    for (const BoundImportDescriptor& d : WalkBoundImports(p).descriptors) {
+      EXPECT_LE(d.forwarders.size(), d.numberOfModuleForwarderRefs);
+      boundRecords += 1 + d.forwarders.size();
+    }
+    EXPECT_LE(boundRecords, size / 8);
     const ExceptionTable t = WalkExceptions(p);
+    // A product, not a quotient: entrySize is 0 when there is no table.
+    EXPECT_LE(t.count * t.entrySize, t.directorySize);
+    EXPECT_LE(t.count * t.entrySize, size);
     // Every counted entry must decode, including those of tables cut by the file.
     for (uint64_t i = 0; i < t.count; ++i) {
       const auto e = ExceptionEntryAt(p, t, i);
@@ -63,7 +94,11 @@
     }
     EXPECT_LE(WalkClr(p).metadata.streams.size(), size / 12);
     uint64_t nameBytes = 0;
-    ForEachCoffSymbol(p, WalkCoffSymbols(p), [&](const CoffSymbol& s) { nameBytes += s.name.size(); });
+    const CoffSymbolTable symbols = WalkCoffSymbols(p);
+    EXPECT_LE(symbols.count, symbols.numberOfSymbols);
+    EXPECT_LE(symbols.count, size / 18);
+    if (symbols.stringsEnd != CoffSymbolTable::kNoStrings) EXPECT_LE(symbols.stringTableEnd, size);
+    ForEachCoffSymbol(p, symbols, [&](const CoffSymbol& s) { nameBytes += s.name.size(); });
     // Long names can share string-table bytes, so the limit grows with the records the file could
     // hold (size / 18), each allowed 64 name bytes, on top of two file sizes.
     EXPECT_LE(nameBytes, 2 * size + 64 * (size / 18));
